The alpha, frame and depth tests judge a picture by a few sampled pixels. A blend that spills past a window's edge, or a captured rectangle that is shifted by a few pixels, could pass them. The depth test also uses red windows only, so swapped green and blue channels would go unnoticed.

These tests should check the complete area whose content they know, and cover a partial capture of blended windows. At each depth they should also cover green, blue and white. A failure should say how many pixels are wrong and where the first one is.

The alpha test builds a scene from `ground`, `secret` and `veil`, changes it row by row and composes a picture of the 200 by 150 screen. It then reads four pixels: (5,5), (50,50), (150,50) and (190,5). Each pixel stands for a region of one colour, and everything else in the picture goes unread. The frame test does the same with (30,30) and (30,50), and the depth test reads only (20,20).

Sample points in the middle of a region find a wrong colour, but they miss a wrong boundary. Errors in offsets, clip rectangles and blend extents appear at window edges, and no sample lies near one. Since these tests exist to show that windows blend correctly and that hidden content stays hidden, the edges matter as much as the centres.

Take the row "as they are". `ground` ends at x 100 and `veil` continues to x 170, so the colour must change from 0xFF502030 to 0xFF400000 between columns 99 and 100. Suppose the blend reached one column too far. The present lines still read 0xFF502030 at (50,50) and 0xFF400000 at (150,50), and the row passes. With the complete comparison, column 100 is wrong in the 60 rows that `veil` covers. The message then says that 60 pixels are wrong and that the first, at (100,20), is ff502030 and not ff400000.

All these scenes consist of rectangles of one colour, so I can describe them as a list of `Patch` values, each an area and a colour. The last patch that covers a point decides, and a point without a patch must be four zero bytes. That default matches the contract of `Grabber::composed`, which promises four zero bytes wherever no window lies.

The comparison goes into `shows`, which returns gtest's `AssertionResult`. I prefer that to an EXPECT for each pixel, because one shifted picture would otherwise print thousands of failures. It counts the wrong pixels, describes the first one, and gives the reason from `describe` when there is no image. The existing `wrongPixels` helper does not fit here, because it compares a picture with the painted pattern and returns only a number.

Part and patches are given in screen coordinates, together with the screen position of the picture's first pixel. One scene can then serve a picture of the complete screen, a picture of a section and a picture of one window. The `pixel` helper returns 0xDEAD beyond the right or bottom edge of a picture, and none of the colours expected here is near that value. A picture that is too small therefore fails as well.

In the alpha test, the three colours of a row become three patches. The one for `veil` comes before the one for the overlap, so the blended colour applies where both windows lie. In the row "alone", `ground` is unmapped and its patch has the colour 0, which is also what an uncovered pixel must be. The rounding stays at 1 for each byte, as the present call to `areNear` has it by default.

I also want a second composed picture in each row, over the rectangle at (60,40) of 130 by 80 pixels. It starts inside both `ground` and `veil` and ends outside them at x 190 and y 120. If an implementation blended correctly but applied the rectangle's origin wrongly, the window edges would land in the wrong place. This picture gets a grabber of its own, so the one for the complete screen keeps being asked for the same bounds.

The two pictures of `veil` alone are checked over its full 150 by 60 pixels and stay exact: 0xFF000020 for the grab and 0x40000020 for the window picture. By the second one `secret` is raised and covers the left 80 columns of `veil`. Sampling one point there says little about the border between the covered and the uncovered part, and the complete comparison includes it.

In the frame test, only the top 20 rows of the frame are bare, and the client fills the rest. The composed picture can be compared over the complete screen, because everything outside the frame must be zero. For `area` I limit the comparison to the frame's rectangle. The declaration of `area` does not say what it returns where no window lies, and a test should not invent a rule for that. Both comparisons use no rounding, so they are as strict as the present EXPECT_EQ calls.

The depth test has a second weakness, which is its single colour. On the 16-bit screen it makes a window of pixel 0xF800 and expects 0xFFFF0000. A conversion that swaps green and blue gives exactly that result and passes. With a blue window of pixel 0x001F, the same mistake gives 0xFF00FF00 where 0xFF0000FF is expected, and the test fails.

So each screen gets four windows, for red, green, blue and white. The pixels follow from the usual channel layout: 0x03E0 and 0x001F at 15 bits, 0x07E0 and 0x001F at 16 bits, and 0x000FFC00 and 0x000003FF at 30 bits. I use full-strength channels only, because they must become 0xFF whatever the source depth is. An intermediate value would depend on how the conversion rounds, and that is not settled here. On the 8-bit screen the pixels are arbitrary, since every picture there is refused.

The composed rectangle grows from 90 to 110 pixels a side, so that it encloses all four windows. When only one window is listed, the places of the other three must be zero, which also shows that windows left out of the list stay out of the picture at these depths. Another composed picture lists every window on screen. In the picture of the display I look only at the places of the windows, because the root's own content around them is probably up to the server.

The refusal rule keeps its present form: without RENDER the reason is `pixelFormat` at every listed depth, and with it the row decides. It applies to each of the additional pictures too. Four kinds of picture for four windows go through one lambda, so I pass it a short name for the picture, because otherwise a failure would not say which kind was wrong. The remaining cost is reading more pixels, and at these picture sizes that should be negligible next to starting the servers.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "ScreenCapture/platform/platform.h"
@@ -26,6 +27,39 @@
         if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > rounding)
             return false;
     return true;
+}
+
+// A part of the screen that is of one colour.
+struct Patch {
+    Area area;
+    uint32_t colour;
+};
+
+// What the patches say of a point: the last one that covers it counts, and without any it is four zero bytes.
+uint32_t wantedAt(const std::vector<Patch>& patches, int x, int y) {
+    uint32_t wanted = 0;
+    for (const auto& [area, colour] : patches)
+        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) wanted = colour;
+    return wanted;
+}
+
+// Whether a picture has what the patches say at every pixel of a part. Part and patches are places on the screen, and
+// so is (left, top), where the picture's first pixel lies. The part must not begin before it; what lies beyond the
+// picture's right or bottom edge counts as wrong.
+::testing::AssertionResult shows(const Shot& shot, int left, int top, const Area& part,
+                                 const std::vector<Patch>& patches, int rounding = 0) {
+    if (!shot.image) return ::testing::AssertionFailure() << describe(shot.why);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const uint32_t seen = pixel(shot, x - left, y - top), wanted = wantedAt(patches, x, y);
+            if (areNear(seen, wanted, rounding)) continue;
+            if (wrong++ == 0) first << "(" << x << "," << y << ") is " << std::hex << seen << ", not " << wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first: " << first.str() << " ";
 }
 
 // Starts from the numbers of the windows the server reports on screen and removes every occurrence
@@ -58,11 +92,14 @@
         Windows windows(server);
         // ground and secret share one area, and secret is made later so it stacks above ground.
         // veil has an alpha channel and reaches from x 20 to 170, past the right edge of both.
-        const auto ground = windows.window({0, 0, 100, 100}, 0x204060);
-        const auto secret = windows.window({0, 0, 100, 100}, 0xFF00FF);
-        const auto veil = windows.window({20, 20, 150, 60}, 0x80400000, true);
+        // bothArea is where veil lies over ground.
+        const Area groundArea{0, 0, 100, 100}, veilArea{20, 20, 150, 60}, bothArea{20, 20, 80, 60};
+        const auto ground = windows.window(groundArea, 0x204060);
+        const auto secret = windows.window(groundArea, 0xFF00FF);
+        const auto veil = windows.window(veilArea, 0x80400000, true);
         const auto display = displayGrabber();
-        // Each row changes the scene, then states what a composed picture shows at four points.
+        const auto detail = displayGrabber();
+        // Each row changes the scene, then states what a composed picture shows in each of its parts.
         // The colours are premultiplied: in the first row, veil 0x80400000 over ground 0x204060
         // gives red 0x40 + 0x20/2 = 0x50, green 0x40/2 = 0x20 and blue 0x60/2 = 0x30, so
         // 0xFF502030. Throughout, secret is excluded although it lies above ground, so only
@@ -109,23 +146,26 @@
         };
         for (const auto& row : rows) {
             row.act();
-            // The picture composes the whole screen from every shown window except secret.
-            const Shot shot = display->composed({0, 0, 200, 150}, shownLess(secret));
-            const uint32_t expected[] = {row.ground, row.both, row.veil, 0};
-            // The sample points are (5,5) on ground alone, since veil starts at 20, and (50,50) on
-            // ground under veil. (150,50) lies on veil alone, past ground's edge at 100. (190,5)
-            // is outside every window and must stay 0 in every row.
-            const uint32_t seen[] = {pixel(shot, 5, 5), pixel(shot, 50, 50), pixel(shot, 150, 50), pixel(shot, 190, 5)};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(areNear(seen[i], expected[i])) << lacking << row.what << i << std::hex << " " << seen[i];
+            // bothArea comes last, so the blended colour counts where the two windows overlap.
+            const std::vector<Patch> scene{{groundArea, row.ground}, {veilArea, row.veil}, {bothArea, row.both}};
+            // The first picture composes the whole screen from every shown window except secret.
+            // What lies outside every window must stay 0 in every row.
+            const Shot whole = display->composed({0, 0, 200, 150}, shownLess(secret));
+            EXPECT_TRUE(shows(whole, 0, 0, {0, 0, 200, 150}, scene, 1)) << lacking << row.what;
+            // The second one begins inside ground and veil and ends outside both, so a wrong offset
+            // moves their edges.
+            const Shot part = detail->composed({60, 40, 130, 80}, shownLess(secret));
+            EXPECT_TRUE(shows(part, 60, 40, {60, 40, 130, 80}, scene, 1)) << lacking << row.what << " in part";
         }
         // A grab of veil by itself lays its premultiplied 0x40000020 over black, which gives
         // opaque 0xFF000020.
-        EXPECT_EQ(pixel(windowServer().grabber(veil, false)->window(), 50, 50), 0xFF000020U);  // over black
+        const Shot grabbed = windowServer().grabber(veil, false)->window();
+        EXPECT_TRUE(shows(grabbed, 20, 20, veilArea, {{veilArea, 0xFF000020}})) << lacking;  // over black
         windows.raise(secret);
         // After secret is raised above veil, veil's own picture must still keep its alpha of 0x40
-        // rather than take up what is now above it.
-        EXPECT_EQ(pixel(windowServer().windowPicture(veil), 50, 50), 0x40000020U);  // a record has room for alpha
+        // rather than take up what is now above it, on either side of secret's edge.
+        const Shot record = windowServer().windowPicture(veil);
+        EXPECT_TRUE(shows(record, 20, 20, veilArea, {{veilArea, 0x40000020}})) << lacking;  // it has room for alpha
     }
     // Clears the variable the loop set, so tests run after this one see the default.
     unsetenv("ORVO_SHARED_PIXMAPS");
@@ -136,10 +176,10 @@
     const XServer server("200x150x24");
     Windows windows(server), manager(server), other(server);
     // The client is made on one connection and the frame on the manager's. Reparenting at (0,20)
-    // puts the client at screen (20,40)–(80,80), so (30,30) falls on bare frame and (30,50) on the
-    // client.
+    // puts the client at screen (20,40)–(80,80), so the frame is bare in its top 20 rows only.
+    const Area frameArea{20, 20, 60, 60}, clientArea{20, 40, 60, 40};
     const auto client = windows.make({.area = {0, 0, 60, 40}, .background = 0x0000FF});
-    const auto frame = manager.window({20, 20, 60, 60}, 0x00FF00);
+    const auto frame = manager.window(frameArea, 0x00FF00);
     // The check window lies off screen. It names itself in _NET_SUPPORTING_WM_CHECK, and so does
     // the root.
     const auto check = manager.make({.area = {300, 300, 1, 1}, .overrideRedirect = true});
@@ -172,47 +212,69 @@
         xcb_set_selection_owner(owner.raw(), row.compositor, manager.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
         // Syncs so the ownership change has reached the server before either picture is taken.
         owner.sync();
-        // Both the composed picture and a plain area grab must agree on every row.
-        for (const Shot& shot : {display->composed({0, 0, 200, 150}, {client}), display->area({0, 0, 200, 150})}) {
-            // A frame that is not shown must read as 0, transparent black, never as the frame's
-            // green.
-            EXPECT_EQ(pixel(shot, 30, 30), row.showsFrame ? 0xFF00FF00 : 0) << row.manager << row.compositor;
-            EXPECT_EQ(pixel(shot, 30, 50), 0xFF0000FF) << row.manager << row.compositor;
-        }
-    }
-}
-
-// Each row gives the screen depth and the pixel that is pure red at that depth. For 15 bits that
-// is 0x7C00, for 16 bits 0xF800 and for 30 bits 0x3FF00000.
+        // A frame that is not shown must read as 0, transparent black, never as the frame's green.
+        const std::vector<Patch> scene{{frameArea, row.showsFrame ? 0xFF00FF00 : 0}, {clientArea, 0xFF0000FF}};
+        // Both the composed picture and a plain area grab must agree on every row. Only the
+        // composed one is known to be empty around the frame, so the other is compared within it.
+        const Shot composed = display->composed({0, 0, 200, 150}, {client});
+        EXPECT_TRUE(shows(composed, 0, 0, {0, 0, 200, 150}, scene)) << row.manager << row.compositor;
+        const Shot area = display->area({0, 0, 200, 150});
+        EXPECT_TRUE(shows(area, 0, 0, frameArea, scene)) << row.manager << row.compositor;
+    }
+}
+
+// Each row gives the screen depth and the pixels that are pure red, green, blue and white at that
+// depth. Red alone would not tell whether the other two channels are swapped. On the 8-bit screen
+// the pixels are any four, since nothing is converted there.
 TEST(Depths, PixelsAreConvertedOrRefusedWithAReason) {
     const struct {
         const char* screen;
-        uint32_t red;  // as a pixel there
+        uint32_t pixels[4];  // red, green, blue and white there
         NoImage why;
-    } rows[] = {{"200x150x8", 3, NoImage::pixelFormat},
-                {"200x150x15", 0x7C00, NoImage::none},
-                {"200x150x16", 0xF800, NoImage::none},
-                {"200x150x30", 0x3FF00000, NoImage::none}};
+    } rows[] = {{"200x150x8", {3, 4, 5, 6}, NoImage::pixelFormat},
+                {"200x150x15", {0x7C00, 0x03E0, 0x001F, 0x7FFF}, NoImage::none},
+                {"200x150x16", {0xF800, 0x07E0, 0x001F, 0xFFFF}, NoImage::none},
+                {"200x150x30", {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF}, NoImage::none}};
+    // Converted pictures must hold each colour at full 8-bit strength whatever the source depth.
+    const uint32_t converted[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // One window for each colour, with gaps of 10 pixels between them.
+    const Area places[] = {{10, 10, 50, 50}, {70, 10, 50, 50}, {10, 70, 50, 50}, {70, 70, 50, 50}};
     for (const auto& row : rows) {
         for (const bool hasRender : {true, false}) {
             const XServer server(
                 row.screen, hasRender ? std::vector<std::string>() : std::vector<std::string>{"-extension", "RENDER"});
             Windows windows(server);
-            const auto window = windows.make({.area = {10, 10, 50, 50}, .background = row.red});
-            const auto grabber = windowServer().grabber(window, false);
-            // Four pictures of one window are checked: its own grab, a composed area, the whole
-            // display and the window server's picture.
-            for (const Shot& shot : {grabber->window(), displayGrabber()->composed({10, 10, 90, 90}, {window}),
-                                     displayGrabber()->display(), windowServer().windowPicture(window)}) {
-                // Without RENDER, every depth is refused for its pixel format. With RENDER, only
-                // the 8-bit screen is refused.
-                EXPECT_EQ(shot.why, hasRender ? row.why : NoImage::pixelFormat) << row.screen << hasRender;
+            std::vector<uint32_t> numbers;
+            std::vector<Patch> scene;
+            for (size_t i = 0; i < std::size(places); ++i) {
+                numbers.push_back(windows.make({.area = places[i], .background = row.pixels[i]}));
+                scene.push_back({places[i], converted[i]});
+            }
+            // Without RENDER, every depth is refused for its pixel format. With RENDER, only the
+            // 8-bit screen is refused.
+            const NoImage why = hasRender ? row.why : NoImage::pixelFormat;
+            const auto check = [&](const char* what, const Shot& shot, int left, int top, const Area& part,
+                                   const std::vector<Patch>& patches) {
+                EXPECT_EQ(shot.why, why) << what << row.screen << hasRender;
                 if (shot.image) {
-                    // Converted pictures must hold red at full 8-bit strength whatever the source
-                    // depth.
-                    EXPECT_EQ(pixel(shot, 20, 20), 0xFFFF0000U) << row.screen;
+                    EXPECT_TRUE(shows(shot, left, top, part, patches)) << what << row.screen;
                 }
+            };
+            // Four pictures of each window are checked: its own grab, the window server's picture,
+            // the whole display and a composed area.
+            const Shot display = displayGrabber()->display();
+            for (size_t i = 0; i < std::size(places); ++i) {
+                const Area& place = places[i];
+                check("grab", windowServer().grabber(numbers[i], false)->window(), place.x, place.y, place, scene);
+                check("picture", windowServer().windowPicture(numbers[i]), place.x, place.y, place, scene);
+                // What the root shows around the windows is the server's own affair.
+                check("display", display, 0, 0, place, scene);
+                // Only this window is on the list, so the places of the other three must be empty.
+                check("composed", displayGrabber()->composed({10, 10, 110, 110}, {numbers[i]}), 10, 10,
+                      {10, 10, 110, 110}, {scene[i]});
             }
+            check("all composed", displayGrabber()->composed({10, 10, 110, 110}, shownLess(0)), 10, 10,
+                  {10, 10, 110, 110}, scene);
         }
     }
 }
